The manual-duplex dialog tests spell out the same steps again and again: wrapping an "outside" part into a description and loading it, reading that part back through the JSON text, and filling the dialog record byte by byte in the middle of a test. One of these loads does not even print the loader's message when it fails. Please state each of these steps once, give the record offsets names, and have every load of an "outside" part report the loader's message when it is wrongly refused. Each existing check must stay as strict as it is today.

The tests in MachineDialogTest do three things repeatedly. They wrap an "outside" value into a description and load it, they describe the machine and take the "outside" part back out, and in one place they assemble a raw dialog record. Each step is written out where it is needed, so what a test checks is hard to separate from the mechanics around it.

The load is the clearest case. Three successful loads use the same expression, json{{"outside", x}}.dump() passed with &setup and &error, where only x changes. The loads of outside and shown stream error on failure, but the load of named does not. If that one is refused, gtest reports only that the call returned false, and the message the loader wrote into error is lost. Copying the expression is what allowed the two forms to drift apart.

I want one fixture member, LoadOutside, that builds the text, calls the loader and returns a ::testing::AssertionResult. A plain bool would shorten the calls, but each one would still need its own << error, which is exactly what the named load lacks. With an AssertionResult the message travels with the result. If the loader refused named with a message such as "$.outside.duplexDialog: expected an object", today's failure would say only that the value is false, while the new one would also show that text. The setup and error members stay in the fixture and are still what the loader writes to, so later code in a test can read error as before.

Reading back gets a companion, ShownOutside. Both places that need it dump the result of DescribeMachine, parse it again and index "outside". The round trip through text matters, because DescribeMachine returns an ordered_json and the tests compare against plain json, as someone reading the text would see it. The explanation of this currently sits above only the second use, so it belongs on the helper, where it covers both. The helper returns json by value, because the parsed document is a temporary and a reference into it would dangle.

The record is the noisiest part of the first test. It is zero-filled to sim::kDuplexDialogRecordBytes, then a path is copied to its start, six 32-bit values go in from byte 1536, and byte 1560 is set. The literals 1536 and 1560 are explained only in a comment next to a loop. I prefer a free function, DialogRecord, taking the path, the steps and the manual-duplex byte, with two named offsets beside it. It needs nothing from the fixture, so it does not have to be a member.

The bytes must come out the same. For the path "C:\S.DLL", sizeof path is 18 today: eight UTF-16 units plus the terminator. The new function copies only the 16 bytes of the view, and bytes 16 and 17 stay zero from the initial fill, so the path is terminated just as before. The steps 0 to 5 take 24 bytes starting at 1536, which is bytes 1536 to 1559, and the byte at 1560 follows directly. Copying the whole std::array at once writes the same host-order values as the loop does now.

Taking the steps as std::array<DWORD, 6> fixes their number in the type. With a vector, a seventh value would silently run over the manual-duplex byte, while with the array too many values do not compile. The path has no such bound, but the function is private to this test and gets one short literal, so a length check would add more than it protects.

In the checks on the recorded call, shown["duplexDialogCalls"][0] appears three times. I bind it once to a const reference after the ASSERT_EQ on the size. The order matters: shown is const, so indexing a missing element is not safe, and the assertion stops the test before that can happen. The expected values stay literal in the checks, so the steps are still compared with [0,1,2,3,4,5] and not with whatever was passed to DialogRecord.

The table of mistakes builds its text by string concatenation. It can use the same member by parsing the fragment first. For the fragment {"duplexDialog": true}, today's text is {"outside": {"duplexDialog": true}}, and the new text is {"outside":{"duplexDialog":true}}. Only whitespace differs, so the loader sees the same value and error must still contain the path and message listed for that case. A fragment that is not valid JSON would now throw from json::parse and fail the test there, which is reasonable, since these cases are about wrong values and not about broken syntax.

EXPECT_FALSE accepts an AssertionResult just as EXPECT_TRUE does, so the refusal check keeps its meaning, and it still streams c.outside to identify the case. The comparison of error with the expected message also stays, because a refusal for the wrong reason has to fail the test too.

The includes grow to match: array, cstddef, string_view and vector are now used directly here. No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what the helpers must preserve: the full round trip of the outside part, each recorded field, the empty call list after reloading, and the messages for the mistakes.

@@ -2,9 +2,13 @@
 // shown back with what it was handed, and mistakes named by their path.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/describe/machine_description.h"
 #include "platform/sim/duplex_dialog_fake.h"
@@ -15,54 +19,71 @@
 
 using nlohmann::json;
 
+// Offsets in the dialog record: six 32-bit steps, then the manual-duplex byte right after them.
+constexpr std::size_t kStepsOffset = 1536;
+constexpr std::size_t kManualDuplexOffset = 1560;
+
+// A dialog record with these fields, the steps in host byte order. It is zero-filled first, so
+// every field not written here reads as zero and the path is terminated inside the record.
+std::vector<BYTE> DialogRecord(std::u16string_view path, const std::array<DWORD, 6>& steps,
+                               BYTE manualDuplex) {
+  std::vector<BYTE> record(sim::kDuplexDialogRecordBytes, 0);
+  std::memcpy(record.data(), path.data(), path.size() * sizeof(char16_t));
+  std::memcpy(record.data() + kStepsOffset, steps.data(), sizeof steps);
+  record[kManualDuplexOffset] = manualDuplex;
+  return record;
+}
+
 // Every load in a test writes into the same setup and error, so a later load replaces what an
 // earlier one installed, as the empty description at the end of the first test shows.
 class MachineDialogTest : public SimTest {
  protected:
   host::MachineSetup setup;
   std::string error;
+
+  // Loads a description with just this "outside" part; a refusal carries the loader's message.
+  ::testing::AssertionResult LoadOutside(const json& outside) {
+    if (host::LoadMachineDescription(json{{"outside", outside}}.dump(), &setup, &error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // The "outside" part of the machine described back. The result is dumped and parsed again, so
+  // comparisons are made on the JSON text a caller would get.
+  json ShownOutside() const {
+    return json::parse(host::DescribeMachine(setup).dump())["outside"];
+  }
 };
 
 TEST_F(MachineDialogTest, ComponentLoadsAndShowsBack) {
   // Without a "file" key the dialog is installed as KVEVNT01.DLL in the driver directory; "answer"
   // and "exports" come back as the dialog's answer and exportsDialog.
   const json outside = {{"duplexDialog", {{"answer", 1}, {"exports", false}}}};
-  ASSERT_TRUE(host::LoadMachineDescription(json{{"outside", outside}}.dump(), &setup, &error))
-      << error;
+  ASSERT_TRUE(LoadOutside(outside));
   const auto dialog = sim::InstalledDuplexDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->answer, 1);
   EXPECT_FALSE(dialog->exportsDialog);
   EXPECT_EQ(sim::InstalledDuplexDialogPath(), sim::machine().DriverDirectory() + u"\\KVEVNT01.DLL");
   EXPECT_TRUE(sim::machine().FileBytes(sim::InstalledDuplexDialogPath()).has_value());
-  EXPECT_EQ(json::parse(host::DescribeMachine(setup).dump())["outside"], outside);
+  EXPECT_EQ(ShownOutside(), outside);
 
   // Another file name, and a recorded call shown by its fields.
   const json named = {{"duplexDialog", {{"file", "KVDLG.DLL"}, {"answer", 0}, {"exports", true}}}};
-  ASSERT_TRUE(host::LoadMachineDescription(json{{"outside", named}}.dump(), &setup, &error));
+  ASSERT_TRUE(LoadOutside(named));
   sim::DuplexDialogFake::Call call;
-  // The record is sized and zero-filled first, so every field not written below reads as zero;
-  // sizeof path includes the UTF-16 terminator, so the path is terminated inside the record.
-  call.record.assign(sim::kDuplexDialogRecordBytes, 0);
-  const char16_t path[] = u"C:\\S.DLL";
-  std::memcpy(call.record.data(), path, sizeof path);
-  // Six 32-bit values 0 to 5 go to bytes 1536, 1540, up to 1556, in host byte order, and come back
-  // as the steps array [0,1,2,3,4,5]; byte 1560, right after them, comes back as manualDuplex.
-  for (uint32_t i = 0; i < 6; ++i) std::memcpy(call.record.data() + 1536 + 4 * i, &(i), 4);
-  call.record[1560] = 1;
+  call.record = DialogRecord(u"C:\\S.DLL", {0, 1, 2, 3, 4, 5}, 1);
   call.mode = 1;
   sim::InstalledDuplexDialog()->calls.push_back(call);
-  // The result is dumped and parsed again, so the comparison is made on the JSON text a caller
-  // would get.
-  const json shown = json::parse(host::DescribeMachine(setup).dump())["outside"];
+  const json shown = ShownOutside();
   EXPECT_EQ(shown["duplexDialog"], named["duplexDialog"]);
   ASSERT_EQ(shown["duplexDialogCalls"].size(), 1u);
-  EXPECT_EQ(shown["duplexDialogCalls"][0]["steps"], json({0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(shown["duplexDialogCalls"][0]["stringComponent"], "C:\\S.DLL");
-  EXPECT_EQ(shown["duplexDialogCalls"][0]["manualDuplex"], 1);
+  const json& shownCall = shown["duplexDialogCalls"][0];
+  EXPECT_EQ(shownCall["steps"], json({0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(shownCall["stringComponent"], "C:\\S.DLL");
+  EXPECT_EQ(shownCall["manualDuplex"], 1);
   // What was shown loads again: the calls are a record, not set-up.
-  ASSERT_TRUE(host::LoadMachineDescription(json{{"outside", shown}}.dump(), &setup, &error))
-      << error;
+  ASSERT_TRUE(LoadOutside(shown));
   // Loading the description that was shown, which still carries duplexDialogCalls, leaves the
   // installed dialog with no calls, so recorded calls are output only and never become set-up.
   EXPECT_TRUE(sim::InstalledDuplexDialog()->calls.empty());
@@ -89,8 +110,7 @@
   // substring of error; dotted keys are named in bracketed, quoted form, for example
   // $.outside["duplexDialog.answer"].
   for (const auto& c : cases) {
-    const std::string text = std::string(R"({"outside": )") + c.outside + "}";
-    EXPECT_FALSE(host::LoadMachineDescription(text, &setup, &error)) << c.outside;
+    EXPECT_FALSE(LoadOutside(json::parse(c.outside))) << c.outside;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
 }
